The expectation that answers the key set list in the sign and verify tests never looks at what the list shows. It takes the position of the chosen id from the ids the test passed in, so a list with an extra, missing or swapped key set goes unnoticed there, or the wrong key set is picked. It should compare the list's own rows with the expected ids and fail when they differ. Also cover a key set of which the folder holds only the public key: offered for verifying, not for signing.

The fault is in ChooseKey::OnInvoked. It checks the question, then builds a wxArrayString called offered from ids_, which are the ids the test itself handed to the constructor. It looks up chosen_ in that array and fails with "is not offered" when the lookup gives wxNOT_FOUND. The array never comes from the dialog, so the check compares the test's arguments with each other. Its message speaks of what is offered, but nothing the window offered has been read.

Suppose the window puts three rows in the signing list, "golden (Golden Owner)", "second (Second Owner)" and "third (Third Owner)", although the third key set cannot sign. A test passes the ids golden and second and chooses second. Today offered holds golden and second, Index returns 1, SetSelection(1) picks the second row and the handler returns wxID_OK. The test goes on without a complaint about the third row.

With the rows read from the dialog, the same input compares three rows with two ids. The sizes differ, so the expectation fails and prints both the rows and the ids. That is the failure the ids parameter seems meant to produce, since there is no other reason to pass the complete set of ids as well as the chosen one.

A swapped order is worse in a different way. If the rows are second and then golden, and the test chooses second, the present code still computes index 1 from its own array and so selects golden. The dialogs that follow would then probably not match, and the test would fail somewhere else with a misleading message. Comparing row by row, the first row does not contain golden, and the failure names the list itself.

To read the rows I look for a wxListBox among the dialog's children. wxSingleChoiceDialog keeps its list in a protected member and offers no accessor for the rows, so walking the children is the practical way. shows_text already does the same for the question, for the same reason. A dialog without such a list gives no rows, which then fails the comparison with any non-empty ids.

I considered calling SetSelection first and asking the dialog for GetStringSelection afterwards. That would at best confirm one row and say nothing about an additional or missing key set. As far as I know the toolkit also fills that string only when the dialog is accepted by its own handling, which a modal hook bypasses. Reading the complete list avoids both problems.

The comparison needs a rule for matching a row with an id. The ids are short names such as golden, while the row probably carries the owner's name as well, in the way other texts of the window write "golden (Golden Owner)". I therefore require that each row contains its id, and do not fix the rest of the row's wording. The number of rows and their order are exact, so an extra row cannot hide behind the looser text match.

The exact form of the rows is the one assumption I have to check against the key set commands. If a row did not contain the id at all, the comparison would fail at once, and it would show the actual rows. I consider that unlikely, because the ids are how key sets are named to the user elsewhere, for instance in the name of the key files.

What the handler does after a mismatch also matters. The present code passes index on to SetSelection even when it is wxNOT_FOUND, and returns wxID_OK regardless. When the rows are wrong or the chosen id is not among the ids, answering the dialog with some row would only start work with an arbitrary key set. I return wxID_CANCEL in that case, so the run stops after the failure has been recorded.

I put the comparison in a function returning testing::AssertionResult instead of writing the expectations directly in the handler. The handler needs the verdict twice, once to report it and once to decide whether to select a row. A separate function can also be given lists that must be refused, without provoking a failing expectation inside a passing test. Had the old check been testable in this way, its emptiness would have been obvious.

With an expectation that can fail, there is a case worth adding. A folder may hold a signer's public key alone, next to key sets of the user's own. Signing needs the private key, so that key set belongs only in the list for verifying. The window's refusal for an empty folder already separates "no key set of your own" when signing from "no key set" when verifying, so I take this to be the present behaviour and not a new demand.

The case uses golden, a protected second and a public-only third. Signing must offer exactly golden and second, and verifying must offer golden, second and third. I choose golden both times: it has no passphrase, so no further dialog appears, and its signature verifies with a definite text. Choosing third for the verification would depend on how a signature behaves under an unrelated small modulus, which is not the point here. The name third also sorts last, so the expected order holds whether the list is sorted by id or puts the user's own key sets first.

The fixture creates its small key set inside add_protected_key, with a KeyReadingQuiet around make_keyset so that the weak-random warning stays pending. The public-only key set needs exactly the same step, so I move it into a shared helper taking the id and the owner. add_protected_key keeps its signature and still makes second with the same owner and smallest_key_bits. The public-only helper writes just the ".r_exp" file.

Finally, a test should pin the expectation itself. It constructs a real wxSingleChoiceDialog with two rows, without showing it, and checks that both rows are read in order. The ids golden and second must be accepted. A shorter list of ids, a longer one, the swapped order, and one with a foreign id in the second place must each be refused. That covers the reading of the dialog and the comparison together, so the check cannot quietly become empty again.

@@ -1,6 +1,7 @@
 // --sign and --verify in the window: key sets from the key folder, chosen
 // once for all the files, a passphrase asked once; a box for one file, one
 // results list for several.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
@@ -50,7 +52,30 @@
   return false;
 }
 
-// The list of key sets: checks the question and picks one of the ids.
+// The rows of the list box in a choice dialog, from the top; none when it has
+// no list box (the dialog keeps its list to itself, so it is looked for).
+std::vector<std::string> list_rows(const wxWindow* dialog) {
+  std::vector<std::string> rows;
+  for (const wxWindow* child : dialog->GetChildren()) {
+    const auto* list = dynamic_cast<const wxListBox*>(child);
+    if (list == nullptr) continue;
+    for (unsigned int row = 0; row < list->GetCount(); ++row) rows.push_back(to_utf8(list->GetString(row)));
+  }
+  return rows;
+}
+
+// Whether rows offer exactly the key sets ids, one row for each in this
+// order; a row names its key set by the id, whatever else it says.
+testing::AssertionResult offers_key_sets(const std::vector<std::string>& rows, const std::vector<std::string>& ids) {
+  bool matched = rows.size() == ids.size();
+  for (std::size_t i = 0; matched && i < ids.size(); ++i) matched = rows[i].find(ids[i]) != std::string::npos;
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list offers " << testing::PrintToString(rows) << ", expected "
+                                     << testing::PrintToString(ids);
+}
+
+// The list of key sets: checks the question and that the rows shown are those
+// of the ids, and picks one of them; a list with other rows is cancelled.
 class ChooseKey : public wxExpectModalBase<wxSingleChoiceDialog, ChooseKey> {
  public:
   ChooseKey(std::string question, std::vector<std::string> ids, std::string chosen)
@@ -59,11 +84,13 @@
  protected:
   int OnInvoked(wxSingleChoiceDialog* dialog) const override {
     EXPECT_TRUE(shows_text(dialog, question_)) << question_;
-    wxArrayString offered;
-    for (const std::string& id : ids_) offered.push_back(from_utf8(id));
-    const int index = offered.Index(from_utf8(chosen_));
-    EXPECT_NE(index, wxNOT_FOUND) << chosen_ << " is not offered";
-    dialog->SetSelection(index);
+    const testing::AssertionResult offered = offers_key_sets(list_rows(dialog), ids_);
+    EXPECT_TRUE(offered);
+    const auto chosen = std::find(ids_.begin(), ids_.end(), chosen_);
+    const bool known = chosen != ids_.end();
+    EXPECT_TRUE(known) << chosen_ << " is not among the expected ids";
+    if (!offered || !known) return wxID_CANCEL;
+    dialog->SetSelection(static_cast<int>(chosen - ids_.begin()));
     return wxID_OK;
   }
   wxString GetDefaultDescription() const override { return "the list of key sets, answered with " + chosen_; }
@@ -130,13 +157,22 @@
     fs::permissions(keys_ / "golden.r_key", fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // A fresh small key set; the warning about weak random numbers stays pending.
+  static std::optional<keyset> make_small_keyset(const char* id, const char* owner) {
+    const KeyReadingQuiet quiet;
+    return make_keyset(id, owner, smallest_key_bits);
+  }
+
+  // The public key alone of a fresh small key set "third", as a signer's is imported.
+  void add_public_key() {
+    std::optional<keyset> key = make_small_keyset("third", "Third Owner");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(write_public_key_file((keys_ / "third.r_exp").string(), *key, Replace::never).ok());
+  }
+
   // A fresh small key set "second" under passphrase, cheap to derive.
   void add_protected_key(const std::string& passphrase) {
-    std::optional<keyset> key;
-    {
-      const KeyReadingQuiet quiet;
-      key = make_keyset("second", "Second Owner", smallest_key_bits);
-    }
+    std::optional<keyset> key = make_small_keyset("second", "Second Owner");
     ASSERT_TRUE(key.has_value());
     ASSERT_TRUE(write_public_key_file((keys_ / "second.r_exp").string(), *key, Replace::never).ok());
     const SecretBytes secret(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
@@ -238,6 +274,22 @@
                               wxICON_INFORMATION));
   wxTEST_DIALOG(run(FileCommand::verify, {first}), ChooseKey("Whose signature is it?", ids, "golden"),
                 ExpectMessage("BAD signature: " + first, message_caption, wxICON_WARNING));
+}
+
+// A key set with only its public key in the folder is a signer's, not one of
+// the user's own: the list for verifying offers it, the one for signing not.
+TEST_F(KeySetCommandsTest, APublicKeyAloneIsOfferedForVerifyingOnly) {
+  add_golden_key();
+  add_protected_key("the right passphrase");
+  add_public_key();
+  const std::string page = make_file("page.txt");
+  const std::vector<std::string> own = {"golden", "second"};
+  const std::vector<std::string> signers = {"golden", "second", "third"};
+
+  wxTEST_DIALOG(run(FileCommand::sign, {page}), ChooseKey("Sign with which key set?", own, "golden"),
+                ExpectMessage(written("signed", page + ".rsg"), message_caption, wxICON_INFORMATION));
+  wxTEST_DIALOG(run(FileCommand::verify, {page}), ChooseKey("Whose signature is it?", signers, "golden"),
+                ExpectMessage("signature OK: " + page + " " + golden_signed, message_caption, wxICON_INFORMATION));
 }
 
 // Every question and refusal comes before the key: an unreadable file is
@@ -363,6 +415,22 @@
   EXPECT_EQ(results.title(), mark + "1 files done, 2 failed");
 }
 
+// ChooseKey's check itself: it reads the rows the dialog shows, and refuses a
+// list with a key set too many, one too few, another one or another order.
+TEST_F(KeySetCommandsTest, TheExpectedKeySetsAreComparedWithTheRowsShown) {
+  const std::vector<std::string> shown = {"golden (Golden Owner)", "second (Second Owner)"};
+  wxArrayString choices;
+  for (const std::string& row : shown) choices.push_back(from_utf8(row));
+  const wxSingleChoiceDialog dialog(frame_.get(), "Which key set?", "Key sets", choices);
+  const std::vector<std::string> rows = list_rows(&dialog);
+  EXPECT_EQ(rows, shown);
+  EXPECT_TRUE(offers_key_sets(rows, {"golden", "second"}));
+  EXPECT_FALSE(offers_key_sets(rows, {"golden"}));
+  EXPECT_FALSE(offers_key_sets(rows, {"golden", "second", "third"}));
+  EXPECT_FALSE(offers_key_sets(rows, {"golden", "third"}));
+  EXPECT_FALSE(offers_key_sets(rows, {"second", "golden"}));
+}
+
 TEST(SignatureNames, AFileIsVerifiedByItselfOrItsSignatureName) {
   struct Case {
     const char* given;
